The text trace tests leave gaps in what they check during a run. In the firing tests, no state variable changes between the record made before a firing and the one made after it, so a sink that repeats old values would still pass. The group test only ever chooses the first member. Traceprintf is checked at a single global level, and the fixture never puts that level back afterwards. Please cover firings that change the state, either group member being chosen, and Traceprintf at global levels 0, 1 and 2, with the level restored after each test.

The firing test builds its expected text from two blocks. One is the enabling state, with Stage = 2 and Host.Access = 1, and the other is the affected state, again with Host.Access = 1. The value of Host.Access is the same on both sides of the firing. The test therefore pins the layout of the record and its dependence on the level, but it does not show when the sink reads the values.

That matters because the wording of the record is a promise about time: "before action firing" and "after firing". Suppose a sink remembered the values from the enabling block and printed them again in the affected block. With Host.Access at 1 throughout, its output would equal the expected string, and the fault would only appear in real traces, where actions do change the state.

I want a test in which the value moves between printFireAction and printPostFireAction. Before the first firing at time 0.5, Stage is 2 and Host.Access is 1. I then set Host.Access to 0 and call printPostFireAction. The affected block must read "  Host.Access = 0". Under the present test the same position reads "  Host.Access = 1", which is also the value before the firing, so the two cases cannot be told apart.

One firing is not quite enough, because a sink could also hold on to the enabling block of its first record. I therefore continue on the same sink with Stage raised to 3 and a second firing at time 3.0. Its enabling block must show Stage = 3 and Host.Access = 0, and after I set Host.Access to -4 the affected block must show -4. A negative value costs nothing here, and it also shows that the sign survives.

I change the values by writing through sharedValue, which is the cell that SharableSV prints from. The alternative is to give Step an effect function and call its Fire. That would make this test depend on how ScriptedAction runs its effect, which is not what the trace sink is responsible for. A direct assignment between two print calls also makes the order of events plain to anyone reading the test.

The group case has a similar gap. The group has two members, AdvanceSuccess and AdvanceFailure, but the expected text only ever names AdvanceSuccess, which is the first one appended. If the After line printed the first member instead of the one passed to printPostFireAction, the test would not notice. I want the same firing checked with each member chosen in turn.

I run that check at level 1, where the record is just the Firing line and the After line. AdvanceFailure has no arcs, so a level 2 record for it would raise the question of what an affected block without variables looks like. Nothing in these tests settles that layout, and I do not want to fix it by accident. At level 1 the expected text for the second member is the firing line for time 4, followed by "AdvanceGroup->AdvanceFailure", and that is the fact in question.

The group case currently lives inside the test for the trace level, after the loop over the levels. With more checks in it, it deserves a test of its own, so that a failure names the group and not the level. The existing level 2 check, including the time that prints as 1.23457e+06, moves along with it and keeps exactly the same expected text.

Three tests now need the same four pieces of text: the firing line, the After line and the two state blocks. Writing them out by hand again would make the tests long and invite small differences, such as losing the blank after "Affected state after firing:". I put each piece in a small fixture function. The fixed wording stays literal there, the ids still come from net, and the callers supply only the time, the action names and the variable lines. For "2.5" and "Step", the firing line comes out the same as the present constant.

The other gap is Traceprintf. The file-backed test runs with the global level at 1 and relies on level 0 passing and level 2 being dropped. The message exactly at the limit is not covered, although the declaration says that text is written when its level is not above TraceLevel. A filter that used a strict comparison at level 1 could slip through. I want messages of levels 0, 1 and 2 sent at each of the global levels 0, 1 and 2.

The expected stream text then grows by one line per level. At global level 0 it is "zero 7", at level 1 "one" follows, and at level 2 "two" follows as well. The standard output receives only "zero 7" in all three cases, because only level 0 text is copied there. I set TraceLevel after the sink has been constructed, so the value under test is certainly the one in force when the messages are sent.

Two details of the same function belong next to that. The formatted text is promised whole, so I send 5000 characters plus a line end and compare the complete stream, which would expose a fixed-size buffer. The copy to the standard output is meant for the case where trout points elsewhere. With trout set to std::cout, a level 0 message must therefore appear once and not twice. I flush std::cout before I collect the captured text, so the check does not depend on buffering.

Setting the global level in more tests makes an existing weakness worse. The fixture saves trout and restores it in TearDown, but it does nothing about TraceLevel, so a test that assigns the level leaves it for whichever test runs next. The fixture should save the level in SetUp and put it back in TearDown, in the same way as the pointer. The comment in the reward model test says that TearDown only restores trout, and it has to name both globals to stay true.

I checked the lifetimes as well. The group test has a second, shorter-lived sink while the first is still alive, but the first sink is not used again after that, so it does not matter where trout points in between. TearDown restores the saved pointer after all local sinks are gone. The reward model test, which leaves net null, uses none of the new text functions that read the model's id. The sinks themselves need no change, since the new expectations follow from the present record layout and the declared behaviour of Traceprintf.

@@ -1,11 +1,12 @@
 /*
  * Checks the plain-text trace sink against exact expected text: the banner, the batch marker,
  * state dumps of atomic and composed models, initial-state records with and without a study,
- * firing records at each trace level, and the file-backed sink that takes over Traceprintf. The
+ * firing records at each trace level, over a changing state and for each member of a group, the
+ * level filter of Traceprintf, and the file-backed sink that takes over Traceprintf. The
  * fixture builds an atomic model "Net" with Stage = 2, Host.Access = 1 and an action Step enabled
  * by both and changing Host.Access. Each test makes its own sink over a string stream and calls
- * the print methods in the simulator's order. The global trout pointer is saved and restored
- * around each test, because constructing a sink retargets it.
+ * the print methods in the simulator's order. The globals trout and TraceLevel are saved and
+ * restored around each test, because constructing a sink retargets the one and tests set the other.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     // A sink's constructor points trout at its own stream; restoring the saved pointer in TearDown
     // keeps later tests from writing into a stream that no longer exists.
     savedTrout = trout;
+    savedLevel = TraceLevel;
     net = std::make_unique<SinkModel>("Net");
     // A non-empty prefix is printed before the name with a dot, so dumps read "Stage" and
     // "Host.Access"; the third argument is the value the dumps show.
@@ -49,9 +51,33 @@
     net->AddEnableArc(access, step);
     net->Finish();
   }
-  void TearDown() override { trout = savedTrout; }
+  void TearDown() override
+  {
+    trout = savedTrout;
+    TraceLevel = savedLevel;
+  }
+
+  // The pieces of a firing record on net. `time` is the text expected for the firing time; `lines`
+  // holds whole state-variable lines, each with its two leading blanks and its line end.
+  std::string Firing(const std::string& time, const std::string& action) const
+  {
+    return "#### Firing: " + time + "  Action: (" + Id(*net) + ")Net->" + action + "\n";
+  }
+  std::string After(const std::string& action, const std::string& chosen) const
+  {
+    return "#### After: (" + Id(*net) + ")" + action + "->" + chosen + "\n";
+  }
+  static std::string Enabling(const std::string& lines)
+  {
+    return "Enabling state before action firing:\n" + lines;
+  }
+  static std::string Affected(const std::string& lines)
+  {
+    return "Affected state after firing: \n" + lines;
+  }
 
   std::ostream* savedTrout = nullptr;
+  int savedLevel = 0;
   std::unique_ptr<SinkModel> net;
   SharableSV<short>* stage = nullptr;
   SharableSV<short>* access = nullptr;
@@ -103,7 +129,7 @@
 {
   RunStudy study;
   // net.release hands the model to the reward model, leaving the fixture's pointer null; TearDown
-  // only restores trout, so nothing is freed twice.
+  // only restores trout and TraceLevel, so nothing is freed twice.
   BarePVModel pv(net.release());
   SinkModel* top = static_cast<SinkModel*>(pv.topModel);
   std::ostringstream out;
@@ -120,17 +146,15 @@
 }
 
 // One firing of a plain action at each level (the simulator's order: pre,
-// fire, post), and of a group whose chosen member differs from the group.
+// fire, post).
 TEST_F(TextTrace, FiringRecordsFollowTheTraceLevel)
 {
-  // Times use default stream formatting: 2.5 prints as "2.5", and 1234567.0 prints with six
-  // significant digits as "1.23457e+06". The After line names the fired action, then the member
-  // that was chosen.
-  const std::string firing = "#### Firing: 2.5  Action: (" + Id(*net) + ")Net->Step\n";
-  const std::string after = "#### After: (" + Id(*net) + ")Step->Step\n";
-  const std::string enabling =
-      "Enabling state before action firing:\n  Stage = 2\n  Host.Access = 1\n";
-  const std::string affected = "Affected state after firing: \n  Host.Access = 1\n";
+  // The After line names the fired action, then the member that was chosen; a plain action is its
+  // own chosen member.
+  const std::string firing = Firing("2.5", "Step");
+  const std::string after = After("Step", "Step");
+  const std::string enabling = Enabling("  Stage = 2\n  Host.Access = 1\n");
+  const std::string affected = Affected("  Host.Access = 1\n");
   // Level 0 prints nothing, level 1 the firing and After lines, and level 2 adds enabling state
   // before and affected state after. Level 4 matches level 2 here because no printState call is
   // made.
@@ -153,7 +177,36 @@
     sink.printPostFireAction(step, step);
     EXPECT_EQ(out.str(), c.expected) << "level " << c.level;
   }
-
+}
+
+// Two firings on one sink, with the state changed where the simulator would
+// apply the effect: every block shows the values that hold at its own call.
+TEST_F(TextTrace, FiringRecordsShowTheStateAtEachCall)
+{
+  std::ostringstream out;
+  TraceFileZilvex sink(&out);
+  sink.setTraceLevel(2);
+  sink.printPreFireAction(step);
+  sink.printFireAction(step, 0.5);
+  *access->sharedValue = 0;
+  sink.printPostFireAction(step, step);
+  const std::string first = Enabling("  Stage = 2\n  Host.Access = 1\n") + Firing("0.5", "Step")
+                            + After("Step", "Step") + Affected("  Host.Access = 0\n");
+  EXPECT_EQ(out.str(), first);
+
+  // Stage changes between the firings, so the second enabling block differs in both variables.
+  *stage->sharedValue = 3;
+  sink.printPreFireAction(step);
+  sink.printFireAction(step, 3.0);
+  *access->sharedValue = -4;
+  sink.printPostFireAction(step, step);
+  EXPECT_EQ(out.str(), first + Enabling("  Stage = 3\n  Host.Access = 0\n") + Firing("3", "Step")
+                           + After("Step", "Step") + Affected("  Host.Access = -4\n"));
+}
+
+// A group whose chosen member differs from the group itself.
+TEST_F(TextTrace, GroupRecordsNameTheChosenMember)
+{
   // Only AdvanceSuccess has arcs, both on Stage; AdvanceFailure has none.
   ScriptedAction* success = net->AddAction("AdvanceSuccess");
   ScriptedAction* failure = net->AddAction("AdvanceFailure");
@@ -174,10 +227,60 @@
   // Passing success as the chosen member gives "AdvanceGroup->AdvanceSuccess", and its affect arc
   // makes Stage the affected state.
   sink.printPostFireAction(&group, success);
-  EXPECT_EQ(out.str(), "Enabling state before action firing:\n  Stage = 2\n"
-                       "#### Firing: 1.23457e+06  Action: (" + Id(*net) + ")Net->AdvanceGroup\n"
-                       "#### After: (" + Id(*net) + ")AdvanceGroup->AdvanceSuccess\n"
-                       "Affected state after firing: \n  Stage = 2\n");
+  // Times use default stream formatting, so 1234567.0 prints with six significant digits.
+  EXPECT_EQ(out.str(), Enabling("  Stage = 2\n") + Firing("1.23457e+06", "AdvanceGroup")
+                           + After("AdvanceGroup", "AdvanceSuccess") + Affected("  Stage = 2\n"));
+
+  // The After line follows the member passed in, not the position in the group.
+  for (ScriptedAction* chosen : {success, failure}) {
+    std::ostringstream brief;
+    TraceFileZilvex briefSink(&brief);
+    briefSink.setTraceLevel(1);
+    briefSink.printPreFireAction(&group);
+    briefSink.printFireAction(&group, 4.0);
+    briefSink.printPostFireAction(&group, chosen);
+    EXPECT_EQ(brief.str(), Firing("4", "AdvanceGroup") + After("AdvanceGroup", chosen->name));
+  }
+}
+
+// A message passes when its level is not above the global one; only level 0
+// is copied to the standard output.
+TEST_F(TextTrace, TraceprintfFollowsTheGlobalLevel)
+{
+  const struct {
+    int level;
+    std::string traced;
+  } cases[] = {
+      {0, "zero 7\n"},
+      {1, "zero 7\none\n"},
+      {2, "zero 7\none\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    TraceFileZilvex sink(&out);
+    TraceLevel = c.level;
+    testing::internal::CaptureStdout();
+    Traceprintf(0, "zero %d\n", 7);
+    Traceprintf(1, "one\n");
+    Traceprintf(2, "two\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "zero 7\n") << "level " << c.level;
+    EXPECT_EQ(out.str(), c.traced) << "level " << c.level;
+  }
+
+  // A long text arrives whole.
+  TraceLevel = 1;
+  const std::string longText(5000, 'x');
+  std::ostringstream out;
+  TraceFileZilvex sink(&out);
+  EXPECT_EQ(Traceprintf(1, "%s\n", longText.c_str()), 0);
+  EXPECT_EQ(out.str(), longText + "\n");
+
+  // With trout on the standard output already, a level 0 text is not written twice.
+  trout = &std::cout;
+  testing::internal::CaptureStdout();
+  Traceprintf(0, "once\n");
+  std::cout.flush();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "once\n");
 }
 
 TEST_F(TextTrace, FileSinkOwnsTraceprintfUntilItIsDestroyed)
